Simplify the rectangle code behind the card's selection. Today the numbering of the picture's eight handles is spelled out twice: once by the nested loops that draw them, and again by a long switch that says which edges each handle drags. The two have to be kept in step by hand. The same code also picks the smaller or larger of two edges in long if/else chains, where a reversed sign is easy to miss because y runs upward. The handle order should be stated in one place and the edge limits should read plainly. Drawing, dragging, repainting and rectangle ordering must behave exactly as they do now.

The picture's handles have numbers, and two functions depend on what those numbers mean. DrawSelectEars walks three rows and three columns, skips the centre, and fills selectTagRects in the order that results. SetStretch takes imageCorner, a number from 1 to 8, and sets the factors in rStretch through a switch with one case per handle. The comments in that switch, such as top-left and right middle, repeat in words the order that the loops produce.

Nothing connects the two. If somebody changes the order in the loops, the switch still compiles, and a handle drawn at one corner then drags the edges of another. I want the order written down once, with both functions reading it.

The useful observation is that the switch holds no information of its own. A handle in the left column drags the left edge, one in the right column drags the right edge, one in the top row drags the top edge and one in the bottom row drags the bottom edge. A handle in a middle column or row leaves that axis alone. So the column and row of each handle are enough both to place it and to derive its four factors.

I therefore add a small constant table, handleCells, with one POINT per handle: x is the column and y the row, each from 0 to 2. DrawSelectEars indexes xCol and yRow with it, and SetStretch compares the two values with 0 and 2. A table of eight ready-made factor rectangles would also shorten the switch, but it would leave the order stated twice, which is the actual weakness.

Handle 5 shows that the result is the same. In the present loops the fifth rectangle comes from row 1, column 2, because column 1 of that row is skipped, and case 5 sets rStretch to 0, 0, 1, 0. In the table the entry at index 4 is {2, 1}. The comparisons x == 0, y == 0, x == 2 and y == 2 give 0, 0, 1, 0 again. For handle 6 the entry is {0, 2}, which gives 1, 0, 0, 1, as case 6 does.

The other seven-of-eight style checks are easy to do by hand, and I go through every handle because a wrong entry would be silent. Handles 1, 2 and 3 give 1, 1, 0, 0, then 0, 1, 0, 0, then 0, 1, 1, 0. Handle 4 gives 1, 0, 0, 0, handle 7 gives 0, 0, 0, 1 and handle 8 gives 0, 0, 1, 1. Each matches its case in the switch.

The value 0 and anything out of range need care, because the switch handles them without saying so. Today rStretch is first set to 1, 1, 1, 1, and an imageCorner that matches no case leaves it that way, so the whole object moves. A table lookup must not be reached with such a value. I test for a number below 1 or above HANDLE_COUNT first, set the four ones and return. The line that resets imageCorner to 0 when the selection is not the picture stays ahead of that test, so text is still moved and never stretched.

The second awkwardness is the edge arithmetic. CardRepaint needs sixteen lines to widen a rectangle by HANDLE_MARGIN and stop at the card's limits. Each of its four if/else pairs is really a minimum or a maximum, and the directions alternate because top is numerically larger than bottom in card coordinates. KeepMinimumSize and OrderRect contain the same kind of choice in other notations. Two file-local helpers, MinInt and MaxInt, let each edge take one line that names the choice.

The helpers take and return int on purpose. RECT fields are 16 bits wide, but the present comparisons are done after promotion to int. With a left edge of -32750, subtracting 40 gives -32790, which is not greater than 0, so the edge becomes 0. If the helper took int16_t, that value would typically wrap to 32746 on the way in and win the maximum. With int parameters the comparison sees -32790, and the result is 0 as before.

For an ordinary example, take a card with cardDimLP of 4680, -2520 and a selected rectangle with left 30, top -1000, right 4660 and bottom -2000, with removeEars at 1. The present code gives 0 on the left because -10 is not above 0, -960 at the top, 4680 on the right because 4700 is not below it, and -2040 at the bottom. MaxInt(-10, 0), MinInt(-960, 0), MinInt(4700, 4680) and MaxInt(-2040, -2520) give the same four numbers. When the widened edge lands exactly on the limit, both branches yield the same value, so the strictness of the comparison makes no difference.

KeepMinimumSize uses >= and <= where the others are strict, but the same argument covers it: at equality the assignment stores the value that is already there. With left 100 and right 120 the right edge becomes 140 both ways. With right 200 it stays 200. The right and bottom edges are still the ones that give way, whichever handle is being dragged.

OrderRect has to keep both of its modes, since the text code calls it with mode 0. For left 500, top -300, right 100 and bottom -100, mode 0 gives left 100, top -300, right 500 and bottom -100 today, and a non-zero mode swaps the two vertical values. In the new form left and right are a plain minimum and maximum, and mode chooses which of the two goes to top. The function still reads from its copy rc, so writing lpRect->left first cannot disturb the value used for lpRect->right.

Passing a whole rectangle to Rectangle takes four fields each time, and it happens both for the selection frame and for every handle. A small DrawRect that takes an LPCRECT covers both calls. The loop then draws exactly the entry of selectTagRects it has just filled, which keeps the drawn handle and its recorded rectangle visibly the same thing. The order of filling and drawing does not change, and neither does the brush around the loop.

I considered std::min and std::max. Two three-line functions are enough here, they need no new include, and they fix the int type at the definition instead of asking each call to spell it. The additions are static, so the signatures that other modules call stay as they are. Tests should pin rStretch for imageCorner 0 to 8 with the picture selected, the order of selectTagRects after drawing, and OrderRect in both modes. A repaint near each card edge would be worth checking as well, probably through the invalidated area, because that is where a swapped minimum and maximum would show.

@@ -49,7 +49,26 @@
 
 static HBITMAP hCardGuideBMP = 0;  // the index card's notch guide
 
+// Where the picture's handles sit, in the order of their numbers 1 to 8: x is the
+// column (0 left, 1 middle, 2 right), y the row (0 top, 1 middle, 2 bottom). Both
+// the drawing of the handles and the edges each one drags follow from it.
+static const POINT handleCells[HANDLE_COUNT] = {
+    {0, 0}, {1, 0}, {2, 0},  // top row
+    {0, 1}, {2, 1},          // middle row
+    {0, 2}, {1, 2}, {2, 2},  // bottom row
+};
+
+static void DrawRect(HDC hDC, LPCRECT lpRect);
 static void DrawGuide(HDC hDC, HDC hDCGuide, POINT ptExtLP, int16_t xLeft);
+
+// These take int, so an edge moved past the 16-bit range still compares correctly.
+static int MinInt(int a, int b) {
+  return a < b ? a : b;
+}
+
+static int MaxInt(int a, int b) {
+  return a > b ? a : b;
+}
 
 void SetMapping(HDC hDC) {
   SetMapMode(hDC, MM_ANISOTROPIC);
@@ -233,10 +252,14 @@
   DrawCardBorder(hDC);
 }
 
+static void DrawRect(HDC hDC, LPCRECT lpRect) {
+  Rectangle(hDC, lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
+}
+
 // Hidden while the button holds the object.
 void DrawSelectRect(HDC hDC) {
   if (mouseDown == 1) return;
-  Rectangle(hDC, destRectLP.left, destRectLP.top, destRectLP.right, destRectLP.bottom);
+  DrawRect(hDC, &destRectLP);
   if (objectSelected == OBJECT_IMAGE) DrawSelectEars(hDC);
 }
 
@@ -245,7 +268,7 @@
 void DrawSelectEars(HDC hDC) {
   HBRUSH hOldBrush;
   int16_t xCol[3], yRow[3];
-  int16_t n, row, col, x, y;
+  int16_t n, x, y;
 
   hOldBrush = SelectObject(hDC, GetStockObject(BLACK_BRUSH));
   xCol[0] = destRectLP.left;
@@ -255,17 +278,11 @@
   yRow[1] = destRectLP.top + (int16_t)(destRectLP.bottom - destRectLP.top) / 2;
   yRow[2] = destRectLP.bottom;
 
-  n = 0;
-  for (row = 0; row < 3; row++) {
-    for (col = 0; col < 3; col++) {
-      if (row == 1 && col == 1) continue;
-      x = xCol[col];
-      y = yRow[row];
-      SetRect(&selectTagRects[n], x - HANDLE_MARGIN, y + HANDLE_MARGIN, x + HANDLE_MARGIN, y - HANDLE_MARGIN);
-      Rectangle(hDC, selectTagRects[n].left, selectTagRects[n].top, selectTagRects[n].right,
-                selectTagRects[n].bottom);
-      n++;
-    }
+  for (n = 0; n < HANDLE_COUNT; n++) {
+    x = xCol[handleCells[n].x];
+    y = yRow[handleCells[n].y];
+    SetRect(&selectTagRects[n], x - HANDLE_MARGIN, y + HANDLE_MARGIN, x + HANDLE_MARGIN, y - HANDLE_MARGIN);
+    DrawRect(hDC, &selectTagRects[n]);
   }
   SelectObject(hDC, hOldBrush);
 }
@@ -308,22 +325,10 @@
   SetMapping(hDC);
   rcRepaint = destRectLP;
   if (removeEars == 1) {
-    if (rcRepaint.left - HANDLE_MARGIN > 0)
-      rcRepaint.left -= HANDLE_MARGIN;
-    else
-      rcRepaint.left = 0;
-    if (rcRepaint.top + HANDLE_MARGIN < 0)
-      rcRepaint.top += HANDLE_MARGIN;
-    else
-      rcRepaint.top = 0;
-    if (rcRepaint.right + HANDLE_MARGIN < cardDimLP.x)
-      rcRepaint.right += HANDLE_MARGIN;
-    else
-      rcRepaint.right = cardDimLP.x;
-    if (rcRepaint.bottom - HANDLE_MARGIN > cardDimLP.y)
-      rcRepaint.bottom -= HANDLE_MARGIN;
-    else
-      rcRepaint.bottom = cardDimLP.y;
+    rcRepaint.left = MaxInt(rcRepaint.left - HANDLE_MARGIN, 0);
+    rcRepaint.top = MinInt(rcRepaint.top + HANDLE_MARGIN, 0);
+    rcRepaint.right = MinInt(rcRepaint.right + HANDLE_MARGIN, cardDimLP.x);
+    rcRepaint.bottom = MaxInt(rcRepaint.bottom - HANDLE_MARGIN, cardDimLP.y);
     removeEars = 0;
   }
   pt[0].x = rcRepaint.left;
@@ -430,43 +435,21 @@
 // Which edges of the selected object follow the mouse: all four to move it, the
 // edges of the handle being dragged to stretch the picture. Text is only moved.
 void SetStretch(void) {
+  POINT ptCell;
+
   if (objectSelected != OBJECT_IMAGE) imageCorner = 0;
-  SetRect(&rStretch, 1, 1, 1, 1);
-  switch (imageCorner) {
-    case 1:  // top-left
-      SetRect(&rStretch, 1, 1, 0, 0);
-      break;
-    case 2:  // top middle
-      SetRect(&rStretch, 0, 1, 0, 0);
-      break;
-    case 3:  // top-right
-      SetRect(&rStretch, 0, 1, 1, 0);
-      break;
-    case 4:  // left middle
-      SetRect(&rStretch, 1, 0, 0, 0);
-      break;
-    case 5:  // right middle
-      SetRect(&rStretch, 0, 0, 1, 0);
-      break;
-    case 6:  // bottom-left
-      SetRect(&rStretch, 1, 0, 0, 1);
-      break;
-    case 7:  // bottom middle
-      SetRect(&rStretch, 0, 0, 0, 1);
-      break;
-    case 8:  // bottom-right
-      SetRect(&rStretch, 0, 0, 1, 1);
-      break;
-    default:
-      break;
-  }
+  if (imageCorner < 1 || imageCorner > HANDLE_COUNT) {
+    SetRect(&rStretch, 1, 1, 1, 1);
+    return;
+  }
+  // A handle in an outer column or row drags the edge it sits on.
+  ptCell = handleCells[imageCorner - 1];
+  SetRect(&rStretch, ptCell.x == 0, ptCell.y == 0, ptCell.x == 2, ptCell.y == 2);
 }
 
 void KeepMinimumSize(void) {
-  if (destRectLP.left + MIN_OBJECT_SIZE >= destRectLP.right)
-    destRectLP.right = destRectLP.left + MIN_OBJECT_SIZE;
-  if (destRectLP.top - MIN_OBJECT_SIZE <= destRectLP.bottom)
-    destRectLP.bottom = destRectLP.top - MIN_OBJECT_SIZE;
+  destRectLP.right = MaxInt(destRectLP.right, destRectLP.left + MIN_OBJECT_SIZE);
+  destRectLP.bottom = MinInt(destRectLP.bottom, destRectLP.top - MIN_OBJECT_SIZE);
 }
 
 // mode not 0: card order, top above bottom (top > bottom). mode 0: the order of
@@ -474,13 +457,8 @@
 void OrderRect(LPRECT lpRect, int16_t mode) {
   RECT rc = *lpRect;
 
-  lpRect->left = rc.left < rc.right ? rc.left : rc.right;
-  lpRect->right = rc.left < rc.right ? rc.right : rc.left;
-  if (mode != 0) {
-    lpRect->top = rc.top > rc.bottom ? rc.top : rc.bottom;
-    lpRect->bottom = rc.top > rc.bottom ? rc.bottom : rc.top;
-  } else {
-    lpRect->top = rc.top < rc.bottom ? rc.top : rc.bottom;
-    lpRect->bottom = rc.top < rc.bottom ? rc.bottom : rc.top;
-  }
-}
+  lpRect->left = MinInt(rc.left, rc.right);
+  lpRect->right = MaxInt(rc.left, rc.right);
+  lpRect->top = mode != 0 ? MaxInt(rc.top, rc.bottom) : MinInt(rc.top, rc.bottom);
+  lpRect->bottom = mode != 0 ? MinInt(rc.top, rc.bottom) : MaxInt(rc.top, rc.bottom);
+}
